In text output, pdctl leaves a column or title bare when its usual field is missing or empty, even if the same record identifies the thing another way. A friend or found person without a display name gets a blank Name, and one without a city gets a blank City despite a known location. An album photo without a main picture hides its thumbnail address. Groups, notes, events and videos without an ID, and web pages without a title, are headed by their kind alone. Please show the next best known field there. JSON output must stay as it is.

The tables for friends, found people and album photos tie each visible column to exactly one member of the record. In the friends table the Name column is `text("display_name", "Name", &F::pszDisplayName)`, while `pszFullName` and `pszEmail` sit right below it with an empty heading. By the contract of `Cell`, an empty heading means JSON only. So when the gateway sends no display name, the row has a blank Name, although the record holds two other texts that would tell the reader who it is.

The same shape repeats elsewhere. City is read from `pszCity` alone, with `pszLocation` hidden next to it, both for friends and for found people. A found person also has `pszName` and the first, middle and last names, none of which has a heading. An album photo shows `pszMainPhotoURL` under Picture, and `pszThumbnailURL` goes only to JSON.

The activity tree has a related weakness in its headings. `item_builder` takes a single `name` member and passes its value to `joined`, which returns the kind alone for a null or empty name. That member is `pszID` for every item kind except web pages, which use `pszTitle`. Two web pages without titles are therefore both headed "Web page", and a note without an ID is headed "Note" even if its title is known. The cells below the heading may still tell them apart, but the heading is what a reader scans.

What I want is one notion, the first known text among several members in order of preference, used by the columns and by the item titles alike. A record may carry an attribute that is present but empty, and an empty name helps nobody more than a missing one, so both null and empty texts have to be passed over. `joined` already treats the two the same way, so the titles stay consistent with it.

I express the preference as a list of member pointers, `Members<R>`, because the file already describes fields by member pointer and `item_builder` already receives one. `first_known` walks that list for a given record. The alternative of writing a lambda with nested conditionals for every column would work, but each lambda would repeat the null and empty checks, and the order of preference would be harder to read than a short list.

JSON has to remain untouched, and this decides how the columns are built. If I simply let the `display_name` cell return the full name when the display name is absent, scripts would receive a value under a key that does not mean it. `Cell` already offers the way out: an empty key marks a cell as shown only. So `display_name` keeps its key and its value but loses its heading, and a separate cell with an empty key and the heading Name follows it directly. `first_text` builds such a cell. The JSON keys keep their order, and the visible columns keep their headings and positions.

When no candidate has any text, `first_known` returns the first member's value unchanged rather than always null. A friend with an empty display name and nothing else known then still yields an empty string, and one with a null display name still yields an absent value, provided `opt` keeps the two apart, as it probably does. That way the fallback changes something only when it has something to offer.

For friends I order the names as display name, full name, e-mail. The e-mail address comes last because it is an identifier rather than a name, but it is far more useful to a reader than a blank. I do not add the ID to that list, since a found person and a friend both already show it in their own ID column.

Found people need one more step, because their name may arrive in pieces. `people_name` tries `pszDisplayName` and `pszName` first, and only then joins the first, middle and last names with single spaces, skipping the parts that are missing. A plain list of members cannot express that join, so this is a small function of its own, and the table can refer to it directly as the getter. It goes through `add_lifted` with an empty prefix, which matters: the key is the prefix plus the field's key, so with a non-empty prefix an empty key would turn into a real JSON name. Here it stays empty.

For the tree, `item_builder` takes a `Members<Element>` in place of the single member. Groups fall back from the ID to the name, and notes, events and videos fall back from the ID to the title. Web pages go from the title to the caption and then to the address. Photos and attached photos keep only their ID: the other identifying text they have belongs to the album or to a person, and "Photo" followed by an album ID would read as if that were the photo's own ID. The braced lists at the calls take no part in template deduction, so `Element` is still deduced from the element pointer and the field table. That is also why the two kinds with one member need braces too.

Take a friend with a null `pszDisplayName`, `pszFullName` "Full N", a null `pszCity` and `pszLocation` "Lakeside". Today the Name and City cells are both absent and the row shows blanks there. With the new table, Name shows "Full N" and City shows "Lakeside". In JSON, `display_name` and `city` are still null, and `full_name` and `location` still carry their texts. If the same friend has the display name "N", then Name is "N" before and after.

For the tree, take a web page with a null title, an empty caption and the value "page-7". Its heading today is "Web page", because `joined` receives null. Afterwards `first_known` skips the null title and the empty caption, and the heading becomes "Web page page-7". A note with a null ID and the title "Minutes" goes from "Note" to "Note Minutes", while a note with ID "5" and the same title stays "Note 5". An item whose element record is null still gets the kind alone, because `first_known` is never called on it.

The pointers themselves need no special care. `first_known` returns a pointer into the record, and it is copied into a `Value` or a title string before the builder returns. The member lists are held by value in the getter and in the item builder's lambda, so a temporary list at the call site does not dangle, unlike the field tables, which `item_builder` holds by reference and which therefore have to stay static.

Tests should pin down both outputs. For the text view, I would check a friend with only a full name, one with only an e-mail address, a found person with only first and last names, a photo with only a thumbnail, and a web page with only an address. A record with all the usual fields should render exactly as before. For JSON, the useful check is that `display_name`, `city` and `main_photo_url` stay null in those same cases and that no key with an empty name appears. A case with empty rather than missing texts belongs there as well, since that is the condition most easily lost later.

@@ -4,7 +4,9 @@
  * static table of Fields (key, label, extractor, optional style) with cells_of, and walks the
  * plug-in's linked lists with list_of and for_each_node. Element records nested in holders are
  * flattened into their holder's cells with add_lifted, where a key prefix keeps repeated names
- * apart. Null pointers along the way yield empty Values or empty lists.
+ * apart. Null pointers along the way yield empty Values or empty lists. Where a record names the
+ * same thing in several fields, a shown-only cell made with first_text takes the best one known,
+ * while JSON keeps each field under its own key.
  */
 #include "records.h"
 
@@ -31,6 +33,48 @@
 // ("Photo", "") gives "Photo".
 std::string joined(const char *kind, const char *name) {
   return name != nullptr && *name != '\0' ? std::string(kind) + " " + name : kind;
+}
+
+// Text members of a record in order of preference, for a column or a title that more than one of
+// them can fill.
+template <class R>
+using Members = std::vector<char *R::*>;
+
+// The first of `members` whose text is neither null nor empty. When there is none, the first
+// member's text is returned as it is, so a missing text stays apart from an empty one.
+template <class R>
+const char *first_known(const R &record, const Members<R> &members) {
+  for (char *R::*member : members) {
+    const char *candidate = record.*member;
+    if (candidate != nullptr && *candidate != '\0') return candidate;
+  }
+  return members.empty() ? nullptr : record.*(members.front());
+}
+
+// A shown-only cell with the first known of `members`. Its key is empty, so JSON does not carry
+// it; the members themselves belong in the table under their own keys. For example, members
+// {city, location} with a null city and location "L" show "L".
+template <class R>
+Field<R> first_text(std::string heading, Members<R> members) {
+  return {"", std::move(heading), [members = std::move(members)](const R &record) {
+            return opt(first_known(record, members));
+          }};
+}
+
+// What to call a found person: the display name, else the name, else the first, middle and last
+// names that are known, parted by spaces. For example, first "F", no middle and last "L" give
+// "F L".
+Value people_name(const xml_element_people &p) {
+  using P = xml_element_people;
+  const char *whole = first_known(p, {&P::pszDisplayName, &P::pszName});
+  if (whole != nullptr && *whole != '\0') return opt(whole);
+  std::string parts;
+  for (const char *part : {p.pszFirstName, p.pszMiddleName, p.pszLastName}) {
+    if (part == nullptr || *part == '\0') continue;
+    if (!parts.empty()) parts += " ";
+    parts += part;
+  }
+  return parts.empty() ? opt(whole) : Value(parts);
 }
 
 // The texts of the holders the activity tree keeps its element records in.
@@ -114,14 +158,17 @@
       text("id", "ID", &F::pszID),
       text("sp", "", &F::pszSP),
       text("grouping_id", "Group", &F::pszGroupingID),
-      text("display_name", "Name", &F::pszDisplayName),
+      text("display_name", "", &F::pszDisplayName),
+      // The ID has a column of its own, so it is not among the stand-ins for a name.
+      first_text<F>("Name", {&F::pszDisplayName, &F::pszFullName, &F::pszEmail}),
       text("full_name", "", &F::pszFullName),
       text("email", "", &F::pszEmail),
       text("relation_type", "Relation", &F::pszRelationType),
       text("relation_modify_time", "", &F::pszRelationModifyTime, Style::time),
       text("presence", "Presence", &F::pszPresence),
       text("location", "", &F::pszLocation),
-      text("city", "City", &F::pszCity),
+      text("city", "", &F::pszCity),
+      first_text<F>("City", {&F::pszCity, &F::pszLocation}),
       text("age", "", &F::pszAge, Style::number),
       text("status", "Status", &F::pszStatus),
       text("status_create_time", "", &F::pszStatusCreateTime, Style::time),
@@ -168,8 +215,8 @@
 // content, thumbnail and links.
 template <class Item, class Element>
 Build<Item> item_builder(const char *kind, Element *Item::*element, const Fields<Element> &fields,
-                         char *Element::*name) {
-  // kind, element and name are captured by value, and fields by reference because callers pass
+                         Members<Element> names) {
+  // kind, element and names are captured by value, and fields by reference because callers pass
   // static tables. The lifted table is rebuilt for every item.
   return [=, &fields](const Item &item) {
     Fields<Item> lifted;
@@ -183,12 +230,13 @@
           {"thumbnail_url", "Thumbnail", [](const Item &i) { return thumbnail(i.pstThumbnail); }});
     std::vector<List> lists;
     if constexpr (requires { &Item::pstLinks; }) lists.push_back(links_of(item.pstLinks));
-    // The node title names the item by the chosen member; for example, a photo whose pszID is "9"
-    // gives "Photo 9". Web pages use their title instead, and a null element record leaves the
-    // kind alone.
+    // The node title names the item by the first known of the chosen members; for example, a photo
+    // whose pszID is "9" gives "Photo 9", and a note without an ID but with the title "T" gives
+    // "Note T". A null element record, or one that knows none of the members, leaves the kind
+    // alone.
     const Element *record = item.*element;
-    return Node{joined(kind, record != nullptr ? record->*name : nullptr), cells_of(item, lifted),
-                std::move(lists)};
+    const char *name = record != nullptr ? first_known(*record, names) : nullptr;
+    return Node{joined(kind, name), cells_of(item, lifted), std::move(lists)};
   };
 }
 
@@ -314,14 +362,23 @@
   return Node{
       title,
       cells_of(a, fields),
-      {list_of<GI>("groups", a.pstGroup, item_builder("Group", &GI::pstGroup, groups, &G::pszID)),
-       list_of<PI>("photos", a.pstPhoto, item_builder("Photo", &PI::pstPhoto, photos, &P::pszID)),
-       list_of<NI>("notes", a.pstNote, item_builder("Note", &NI::pstNote, notes, &N::pszID)),
-       list_of<EI>("events", a.pstEvent, item_builder("Event", &EI::pstEvent, events, &V::pszID)),
-       list_of<UI>("urls", a.pstURL, item_builder("Web page", &UI::pstURL, urls, &U::pszTitle)),
-       list_of<VI>("videos", a.pstVideo, item_builder("Video", &VI::pstVideo, videos, &W::pszID)),
+      // Photos and attached photos go by their ID only: their other texts name the album or a
+      // person, and would read as the photo's own.
+      {list_of<GI>("groups", a.pstGroup,
+                   item_builder("Group", &GI::pstGroup, groups, {&G::pszID, &G::pszName})),
+       list_of<PI>("photos", a.pstPhoto,
+                   item_builder("Photo", &PI::pstPhoto, photos, {&P::pszID})),
+       list_of<NI>("notes", a.pstNote,
+                   item_builder("Note", &NI::pstNote, notes, {&N::pszID, &N::pszTitle})),
+       list_of<EI>("events", a.pstEvent,
+                   item_builder("Event", &EI::pstEvent, events, {&V::pszID, &V::pszTitle})),
+       list_of<UI>("urls", a.pstURL,
+                   item_builder("Web page", &UI::pstURL, urls,
+                                {&U::pszTitle, &U::pszCaption, &U::pszValue})),
+       list_of<VI>("videos", a.pstVideo,
+                   item_builder("Video", &VI::pstVideo, videos, {&W::pszID, &W::pszTitle})),
        list_of<TI>("attached_photos", a.pstAttachedPhoto,
-                   item_builder("Attached photo", &TI::pstAttachedPhoto, attached, &T::pszID))}};
+                   item_builder("Attached photo", &TI::pstAttachedPhoto, attached, {&T::pszID}))}};
 }
 
 View feed_view(const xml_activity_get &r) {
@@ -345,12 +402,17 @@
     Fields<S> f;
     add_lifted(f, &S::pstPeople,
                Fields<P>{
-                   text("id", "ID", &P::pszID), text("display_name", "Name", &P::pszDisplayName),
+                   // The shown-only Name and City cells rely on the empty prefix below: any other
+                   // would give them a JSON name.
+                   text("id", "ID", &P::pszID), text("display_name", "", &P::pszDisplayName),
+                   {"", "Name", people_name},
                    text("name", "", &P::pszName), text("first_name", "", &P::pszFirstName),
                    text("middle_name", "", &P::pszMiddleName), text("last_name", "", &P::pszLastName),
                    text("sp", "", &P::pszSP), text("age", "", &P::pszAge, Style::number),
                    text("birthday", "", &P::pszBirthday), text("gender", "", &P::pszGender),
-                   text("city", "City", &P::pszCity), text("location", "", &P::pszLocation),
+                   text("city", "", &P::pszCity),
+                   first_text<P>("City", {&P::pszCity, &P::pszLocation}),
+                   text("location", "", &P::pszLocation),
                    text("presence", "Presence", &P::pszPresence),
                    text("is_friend", "Friend", &P::pszIsFriend, Style::flag),
                    text("relation", "", &P::pszRelation), text("headline", "", &P::pszHeadline),
@@ -439,7 +501,9 @@
       text("id", "ID", &P::pszID),
       text("title", "Title", &P::pszTitle),
       {"comments_count", "Comments", [](const P &p) { return Value(int64_t{p.iCommentsCount}); }},
-      text("main_photo_url", "Picture", &P::pszMainPhotoURL),
+      text("main_photo_url", "", &P::pszMainPhotoURL),
+      // A small picture is better than none.
+      first_text<P>("Picture", {&P::pszMainPhotoURL, &P::pszThumbnailURL}),
       text("thumbnail_url", "", &P::pszThumbnailURL),
   };
   return list_view(Layout::table, paging(&r), list_of<P>("photos", r.pstPhoto, rows(fields)),
